Image buttons should show presses and keyboard focus the way ordinary buttons do. Today the pressed look only follows the mouse button being held. Pressing with Space or a shortcut shows nothing, a press dragged off the button still looks pressed, and a button disabled through QWidget in mid-press looks pressed when it is enabled again. Tab focus leaves no mark on the images either. The pressed look and label colours should match whether the button is really down, a dragged-off press should not look hovered, and keyboard focus should be visible. Activation itself must stay as it is.

The look of the button comes from state(), and its pressed branch tests isTracking_. That flag becomes true in mousePressEvent and false again in mouseReleaseEvent, so it answers the question "is the mouse button held since a press here". The question the look should answer is "would letting go now activate the button". QAbstractButton already keeps that answer in its down flag, which isDown() reports, and the two differ in several ordinary situations.

The keyboard is the first one. When a focused button gets Space, QAbstractButton sets the down flag on the key press and clicks on the key release, and neither mouse handler runs. With isTracking_ and isFocus_ both false, state() returns Normal for the whole time the key is held. Testing isDown() instead gives Pressed from key press to key release. A shortcut is similar: QAbstractButton starts an animated click, which holds the button down briefly and finishes on a timer.

Dragging is the second. Suppose the pointer is over the button, so isFocus_ is true, and the user presses and then moves off while holding. QAbstractButton raises the button, and a release out there does not click. The present state() still sees isTracking_ as true and returns Pressed, so the button promises an action that will not happen. With isDown() the pressed look goes away as the pointer leaves and comes back when it returns.

That case needs one more condition. Qt holds back the leave event while a mouse button is down, so isFocus_ stays true after the pointer has gone. If I only swapped the flag, the dragged-off button would change from Pressed to Hover, which is also wrong. A press that is still held but no longer down is the sign that it has been dragged off, so state() returns Hover only when isTracking_ is false. For the example above the result is Normal until the release.

The release has the same trap. mouseReleaseEvent clears isTracking_ and then refreshes, and at that moment the late leave event has not arrived. The hover image would flash for a release outside the button. I therefore clear isFocus_ in mouseReleaseEvent when a tracked press ends outside rect(). The leave event that follows clears the same flag again, which does no harm. A caller that reads isFocus() sees false slightly earlier than before, which is also the truthful value.

The third situation is a button disabled through QWidget during a press. A disabled QAbstractButton swallows the release before mouseReleaseEvent can see it, so isTracking_ is never cleared. Once the button is enabled again, the present state() returns Pressed although nobody is holding anything. QAbstractButton drops its down flag when it is disabled, so isDown() cures the look. I still clear isTracking_ in changeEvent, because otherwise the leftover flag would suppress the hover look and isTracking() would keep reporting a press that is over.

Changing state() alone is not sufficient, because subclasses colour their labels in stateChanged(). TextImageButton, TCImageButton and CancelTextImageButton all derive the label colour from state(). When QAbstractButton moves the down flag by itself it repaints the widget but knows nothing about stateChanged(), so the image would change and the label colour would lag behind. The class needs to notice those changes and go through refresh().

I do that in event(), which every one of these events passes through. For the event types that can move the down flag outside the two mouse handlers, it takes state() before handing the event on, takes it again afterwards, and calls refresh() if the two differ. The types are mouse moves, key presses and releases, loss of focus, shortcuts and timers. Comparing the looks means that a move inside the button or an unrelated key costs no extra repaint. I leave paint events out on purpose, since a repaint must not be started from within one.

Connecting pressed() and released() to refresh() would be shorter, and I considered it. However, those signals fall silent under blockSignals(), and released() would add a refresh ahead of the action on every mouse click. Comparing in event() leaves the mouse release order as it is. The consequence is that a key release behaves like a mouse release: the refresh comes after the action has returned. That action may delete the button, so event() holds a QPointer and touches no member once the pointer is null, just as mouseReleaseEvent already does.

The mouse press needs care about order. At present mousePressEvent sets isTracking_ and refreshes before it calls QAbstractButton::mousePressEvent, so the label colour is right by the time pressed() is emitted. If state() reads isDown(), that early refresh would still see the button up. I set the down flag myself just before refresh(), using hitButton() at the event's position, which is the same test QAbstractButton applies a moment later. Its own setDown(true) then repeats a value that is already there.

Focus is the remaining part. paintPlainButton fills its option with initFrom(this), so the style knows about focus and can mark it. The image path in paintEvent draws the state's image and stops there, so a user who tabs through a row of image buttons has no way to tell where Space will land. I draw the style's own PE_FrameFocusRect after the image, around dstRect_ clipped to the widget, because the image may be smaller than the button. A ring in a colour of my own would ignore the style that draws everything else.

A window also gives focus to its first Tab stop when it is activated, and a ring on a freshly opened window would be noise. QStyle has a flag for exactly this, State_KeyboardFocusChange, which initFrom() sets once the keyboard has moved the focus in that window. I require it together with State_HasFocus. QWidget already schedules an update when focus arrives or leaves, so no further repaint is needed.

What must not move is activation. The swallowing of events for a button switched off by setButtonEnabled stays ahead of the new comparison in event(), and state() still tests isUsable() first, so such a button shows SwitchedOff whatever the down flag says. isTracking() keeps its meaning for callers, a mouse press under way, and Space does not set it. stateImage() is also unchanged, which matters because CancelTextImageButton asks it whether an image is null.

Tests should pin down the sequences rather than the flags. Space down gives Pressed and Space up gives one click and Normal. Enter, press and a move outside give Normal, a move back gives Pressed, and a release outside gives no click and no hover. Disabling through setEnabled(false) during a press and enabling again gives a look that is not Pressed. A subclass that records state() in stateChanged() should see each of these changes, and an action that deletes the button on a key release should be safe. For the ring, rendering the button before and after a Tab should differ, while plain activation of the window should add nothing.

@@ -1,8 +1,11 @@
 /*
  * Drives a QAbstractButton from four named images. state() derives one of four looks from the
- * usable flags, a press in progress and the hover flag, and stateImage() picks the image for that
- * look. Changes to these inputs go through refresh(), which lets a subclass recolour in
- * stateChanged() before the button repaints. Hover tracking comes from a HoverArea made on the
+ * usable flags, QAbstractButton's down flag and the hover flag, and stateImage() picks the image
+ * for that look. Changes to these inputs go through refresh(), which lets a subclass recolour in
+ * stateChanged() before the button repaints. QAbstractButton moves the down flag by itself for
+ * keys, drags, shortcuts and lost focus, so event() compares the look before and after such an
+ * event and refreshes when it differs. Over the image, paintEvent() adds the style's focus ring
+ * once the keyboard has moved the focus here. Hover tracking comes from a HoverArea made on the
  * first loadImages(). A button switched off by setButtonEnabled swallows its activating events in
  * event() before QAbstractButton can act on them.
  */
@@ -14,9 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace kit {
+
+namespace {
+
+// The events in which QAbstractButton may press the button or let it up by itself. The mouse press
+// and release are missing because their handlers refresh the button themselves.
+bool mayMoveDownFlag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:   // a held press dragged off the button, or back onto it
+        case QEvent::KeyPress:    // Space presses, Escape gives the press up
+        case QEvent::KeyRelease:  // ends a key press with a click
+        case QEvent::FocusOut:    // gives a press up
+        case QEvent::Shortcut:    // starts an animated click ...
+        case QEvent::Timer:       // ... which a timer ends
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ImageButtonBase::ImageButtonBase(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);  // as a Mac's buttons: reached by Tab, a click leaves the focus where it is
@@ -28,8 +53,15 @@
     if (!isUsable()) {
         return State::SwitchedOff;
     }
+    // The down flag covers the mouse and the keyboard alike, and is off while a held press is
+    // dragged outside the button.
+    if (isDown()) {
+        return State::Pressed;
+    }
+    // Held but not down: the pointer has been dragged off. Qt sends the leave event only after the
+    // release, so the hover flag is out of date until then.
     if (isTracking_) {
-        return State::Pressed;
+        return State::Normal;
     }
     return isFocus_ ? State::Hover : State::Normal;
 }
@@ -96,6 +128,26 @@
     repaint();
 }
 
+namespace {
+
+// Marks a button drawn from images as the one the keyboard acts on, with the style's own focus
+// ring. The plain look needs no such help: there the style draws the focus with the button.
+void paintFocusRing(const QWidget& button, const QRectF& imageRect, QPainter& painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // A window hands the focus to its first Tab stop when it is activated. The ring waits until the
+    // keyboard has really been used to move the focus.
+    const QStyle::State reached = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & reached) != reached) {
+        return;
+    }
+    option.rect = imageRect.toAlignedRect().intersected(button.rect());
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+}  // namespace
+
 void ImageButtonBase::paintPlainButton(QPainter& painter) {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -115,21 +167,31 @@
         return;
     }
     stateImage(state()).draw(painter, dstRect_, srcRect_);
+    // Around the image rather than the widget, which may be larger.
+    paintFocusRing(*this, dstRect_, painter);
 }
 
 void ImageButtonBase::mousePressEvent(QMouseEvent* event) {
     if (isEnabled() && event->button() == Qt::LeftButton) {
         isTracking_ = true;
+        // QAbstractButton would set this only below, just before it emits pressed(). Set here, it
+        // lets refresh() show the pressed look and recolour the label ahead of that signal.
+        setDown(hitButton(event->position().toPoint()));
         refresh();
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void ImageButtonBase::mouseReleaseEvent(QMouseEvent* event) {
-    // Tracking is cleared before the click's action runs, so state() no longer reports Pressed
-    // while that action executes.
+    // Tracking is cleared here and QAbstractButton clears the down flag before the click's action
+    // runs, so state() no longer reports a press while that action executes.
     const bool wasTracking = isTracking_;
     isTracking_ = false;
+    if (wasTracking && !rect().contains(event->position().toPoint())) {
+        // Released outside: the leave event is still to come, and without this the refresh below
+        // would flash the hover image.
+        isFocus_ = false;
+    }
     QPointer<ImageButtonBase> self(this);
     QAbstractButton::mouseReleaseEvent(event);  // may run the click's action, which may delete the button
     // The QPointer becomes null if the action deleted the button; in that case no member is
@@ -146,7 +208,18 @@
         event->accept();  // swallowed whole: no tracking, no action, not passed on
         return true;
     }
-    return QAbstractButton::event(event);
+    if (!mayMoveDownFlag(event->type())) {
+        return QAbstractButton::event(event);
+    }
+    // QAbstractButton repaints when it moves the down flag, but it does not know stateChanged().
+    // Comparing the looks tells the subclass, and only when there is something to tell.
+    const State before = state();
+    QPointer<ImageButtonBase> self(this);
+    const bool handled = QAbstractButton::event(event);  // may run the action, as a release may
+    if (self && state() != before) {
+        refresh();
+    }
+    return handled;
 }
 
 bool ImageButtonBase::isActivation(const QEvent* event) {
@@ -174,6 +247,11 @@
     // update() schedules the repaint for the event loop instead of painting at once as refresh()
     // does.
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // QAbstractButton has let the button up, and a disabled button never gets to handle the
+            // release, so a press under way ends here.
+            isTracking_ = false;
+        }
         stateChanged();
         update();
     }
